Some servers wrap a response body in a different way from what Content-Encoding says. A gzip body sent as "deflate" and a zlib body sent as "gzip" are both refused today as invalid data, although their first two bytes show what they are. Both should decode normally, including several gzip members in a row under "deflate". Raw deflate under "deflate" must keep working. A body named "gzip" that is neither gzip nor zlib must still be refused; it may be refused once two bytes are there instead of ten. A zlib body that needs a preset dictionary stays invalid.

The wrapper of a body is decided inside `header()` today, and the decision starts from `coding`, the name the response gave. For `Coding::deflate` the function chooses between zlib and raw deflate by looking at two bytes. For the other coding it insists on the gzip head and sets `bad` for anything else. So the function already accepts that a name can be wrong in one case, raw deflate sent as "deflate", but it does not extend that to the two other mix-ups that can be recognised just as easily.

The first mix-up is a gzip body under "deflate". Take a body that starts with the bytes 1f 8b 08 00. The low four bits of 0x1f are 15, not 8, so `zlib_head` is false, `wrap` becomes `Wrap::raw`, and `at` does not move. The gzip head then goes to the deflate decoder as if it were compressed data. In deflate, 0x1f reads as "last block" with block type 3, which is reserved, so the decoder has to reject it. The caller gets an invalid body although the data is intact.

The second mix-up is a zlib body under "gzip". Take the eight bytes 78 9c 03 00 00 00 00 01, a complete zlib stream of no data. The present gzip path returns false because `left()` is below 10, so `drain()` returns true and waits for bytes that never come. With a longer body the same path sees 0x78 where it wants 0x1f and sets `bad`. In neither case does the body decode.

This matters because of what the caller does with the result. The HTTP/1.1 code treats a body as bad when its inflater still has pending input or is not finished, as well as when the coding itself is bad. A server that names its wrapper wrongly therefore costs the user the whole response, even though nothing in it is damaged.

I want the first two bytes to decide the wrapper, with the name consulted only when those bytes prove nothing. I add a step called `sniff` before `header`. It waits for two bytes, picks `Wrap::gzip` on the gzip magic, picks `Wrap::zlib` on a zlib head that checks, and otherwise falls back on `coding`. For deflate the fallback is raw deflate; for gzip the fallback is to set `bad`.

The order of these tests is safe for bodies that decode today. A raw deflate stream can never begin with 0x1f, because of the reserved block type, so testing the gzip magic first takes nothing away from raw deflate. The zlib test keeps the same three conditions it has now: method 8, a window field of at most 7, and a 16-bit value divisible by 31. A body under "deflate" that passes it today passes it afterwards, and one that fails it still ends up as raw unless it carries the gzip magic.

I considered leaving the decision in `header()` and adding a branch to each of the two paths. That works for the first head, but `header()` also runs again for each further gzip member, and it would then decide the wrapper a second time. With a separate step the decision is made once per body. The `between` step goes straight back to `header`, and `wrap` is still `Wrap::gzip` at that point, so a second member under "deflate" is read as gzip without looking at the name.

I also considered trying one wrapper and starting over with another when the decoder fails. That would mean keeping input that has already been consumed and taking back output that was already appended to `out`. The caller may have passed that output on by then, so retrying is the wrong shape for a decoder that works in steps. Two bytes are enough to decide before anything is produced.

I do not try raw deflate under "gzip". Raw deflate has no signature, so accepting it there would mean feeding any unrecognised body to the decoder and hoping for an error. A body named "gzip" that starts with, for example, the letters "ab" stays invalid: 0x61 is not 0x1f, and its low four bits are 1, not 8.

Once the wrapper is known, `header()` becomes a choice between `gzip_header()`, `zlib_header()` and nothing at all for raw deflate. `zlib_header()` keeps the refusal of a preset dictionary, bit 0x20 of the second byte, and otherwise skips two bytes. It needs no length test of its own, because `sniff()` has already seen two bytes and leaves `at` where it was. `gzip_header()` still needs ten bytes, but only the method byte remains to be checked, since both ways into it have already matched the magic.

With this, the body that starts with 1f 8b 08 00 under "deflate" gets `Wrap::gzip` and goes through the gzip head instead of failing in the decoder. For the eight-byte zlib example, 0x789c is 30876, which is 996 times 31, so the wrapper is zlib and two bytes are skipped. The decoder then reads 03 00 as an empty final block. The last four bytes hold the value 1, which is the Adler-32 of no data, so the trailer should match and the stream should finish. The trailer code appears to go by `wrap` and not by `coding`, so it probably needs no change.

Two differences in timing follow. Under "gzip", an unrecognisable body is refused at two bytes, where today nothing is refused before ten. Under "deflate", a body that has the gzip magic but fewer than ten bytes now waits for more, where today it fails in the decoder. If such a body ends there it is still unfinished, so the caller still treats it as bad. A single byte is never enough for a decision under either name, so a magic split across two reads simply waits.

The test for the magic is also written out by hand in the `between` step. I move it into a small function, `gzip_magic()`, and use that in both places, because the two must agree: `gzip_header()` now relies on it and no longer looks at the first two bytes. The separate test for a lone 0x1f byte in `between` stays as it is, since one byte is not enough for the function. The zlib test becomes `zlib_head()` next to it.

Tests should pin down a gzip body under "deflate", whole and fed one byte at a time, and the same with two members in a row. They should also cover a zlib body under "gzip", including the eight-byte one that is shorter than a gzip head. Besides those, I want raw deflate and zlib under "deflate" to decode as before, plain text under "gzip" to make `drain()` return false, and a zlib head with the dictionary bit set to be refused under both names.

@@ -38,18 +38,28 @@
          std::uint32_t(p[0]) << 24;
 }
 
+// The two bytes that open every gzip member. Raw deflate cannot start with them: 0x1f would be a
+// block of the reserved type.
+bool gzip_magic(const unsigned char* p) { return p[0] == 0x1f && p[1] == 0x8b; }
+
+// The two bytes of a zlib head: method deflate, a window it allows, and the check value right.
+bool zlib_head(const unsigned char* p) {
+  return (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
+}
+
 }  // namespace
 
 struct Inflater::State {
+  // `sniff`: the wrapper is not known yet; this is settled once, before the first head.
   // `between`: a gzip member ended and the stream may end here, unless another member follows.
-  enum class Step : std::uint8_t { header, body, trailer, between, done };
+  enum class Step : std::uint8_t { sniff, header, body, trailer, between, done };
   enum class Wrap : std::uint8_t { gzip, zlib, raw };
 
   explicit State(Coding c) : coding(c) {}
 
-  Coding coding;
-  Wrap wrap = Wrap::raw;
-  Step step = Step::header;
+  Coding coding;          // what the response named
+  Wrap wrap = Wrap::raw;  // what the body turned out to be, set by sniff()
+  Step step = Step::sniff;
   std::string in;
   std::size_t at = 0;  // first byte of `in` not used yet
   zlib::inflate_stream stream;
@@ -62,24 +72,53 @@
     return reinterpret_cast<const unsigned char*>(in.data()) + at;
   }
 
+  // Settles the wrapper by the first two bytes, using none of them up; false means "wait for
+  // more", `bad` a body that cannot be what its name says. Servers mix the names up, so the bytes
+  // go before the name, which counts only when they show neither gzip nor zlib.
+  bool sniff(bool& bad) {
+    if (left() < 2) return false;
+    const unsigned char* p = here();
+    if (gzip_magic(p)) {
+      wrap = Wrap::gzip;
+    } else if (zlib_head(p)) {
+      wrap = Wrap::zlib;
+    } else if (coding == Coding::deflate) {
+      wrap = Wrap::raw;  // some servers send raw deflate under this name
+    } else {
+      bad = true;
+      return false;
+    }
+    return true;
+  }
+
   // Reads the wrapper's head; false means "wait for more", `bad` an invalid head.
   bool header(bool& bad) {
+    switch (wrap) {
+      case Wrap::gzip:
+        return gzip_header(bad);
+      case Wrap::zlib:
+        return zlib_header(bad);
+      case Wrap::raw:
+        break;  // has no head
+    }
+    return true;
+  }
+
+  // sniff() has seen both bytes of this head.
+  bool zlib_header(bool& bad) {
+    if (here()[1] & 0x20) {
+      bad = true;  // a preset dictionary nobody gave us
+      return false;
+    }
+    at += 2;
+    return true;
+  }
+
+  // The head of one member, whose magic was checked before this step was entered.
+  bool gzip_header(bool& bad) {
     const unsigned char* p = here();
-    if (coding == Coding::deflate) {
-      if (left() < 2) return false;
-      // Some servers send raw deflate under this name: a zlib head is taken only when it checks.
-      const bool zlib_head =
-          (p[0] & 0x0f) == 8 && (p[0] >> 4) <= 7 && ((p[0] << 8) | p[1]) % 31 == 0;
-      if (zlib_head && (p[1] & 0x20)) {
-        bad = true;  // a preset dictionary nobody gave us
-        return false;
-      }
-      wrap = zlib_head ? Wrap::zlib : Wrap::raw;
-      if (zlib_head) at += 2;
-      return true;
-    }
     if (left() < 10) return false;
-    if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) {
+    if (p[2] != 8) {
       bad = true;
       return false;
     }
@@ -99,7 +138,6 @@
     if (flags & 2) n += 2;  // header CRC
     if (left() < n) return false;
     at += n;
-    wrap = Wrap::gzip;
     crc.reset();
     size = 0;
     return true;
@@ -154,6 +192,12 @@
   const std::size_t start = out.size();
   for (;;) {
     switch (s.step) {
+      case State::Step::sniff: {
+        bool bad = false;
+        if (!s.sniff(bad)) return !bad;
+        s.step = State::Step::header;
+        break;
+      }
       case State::Step::header: {
         bool bad = false;
         if (!s.header(bad)) return !bad;
@@ -202,8 +246,7 @@
         // Another gzip member may follow; anything else after the end is ignored. Whether it is a
         // member can take two bytes to tell, and they may arrive in different reads.
         if (s.left() == 0 || (s.left() == 1 && s.here()[0] == 0x1f)) return true;
-        s.step =
-            s.here()[0] == 0x1f && s.here()[1] == 0x8b ? State::Step::header : State::Step::done;
+        s.step = gzip_magic(s.here()) ? State::Step::header : State::Step::done;
         break;
       case State::Step::done:
         return true;
